The results list tests check few of its rules directly. The type-ahead search has no test of the matching itself, and none that a match outside the visible part of a long list scrolls into view. Nothing checks the 22-pixel rows used without previews, or that fonts sharing a name open their own pages after sorting. The sort order can also carry over from one test into the next. Please cover these rules, add more cases for the site address and the preview position, and start every test unsorted, so that a regression shows up here.

The results list follows several rules that its tests touch only in passing or not at all. The helper `typeAheadMatch` promises the first name that begins with the typed keys, ignoring case, and -1 when there is none. `nextSortOrder` reverses the heading sorted last and starts any other heading from A to Z. Rows have two heights, 64 with previews and 22 without. I want each of these pinned by a test that fails close to its cause.

The first thing to settle is the starting state. `SetUp` empties the list and the keystroke buffer so that nothing from an earlier test carries over, but it leaves the remembered sort order alone. The window is shared between tests, so a test that ends with column 0 sorted from A to Z hands that memory to the next one if both run in the same process. The first sort by column 0 there would give `Qt::DescendingOrder`, although the test itself has sorted nothing yet.

Calling `ResultsList::forgetSort(list)` in `SetUp` removes that dependence. In the same situation, the first sort by column 0 then gives `Qt::AscendingOrder`. I prefer this to ending each test with a matching number of sorts, because such bookkeeping is easy to break and does not help when a test stops early. It also sits naturally beside the two lines that already clear the list and the buffer.

The new sort test asks `nextSortOrder` directly, without any clicks. It asks for column 0 twice, then column 1 three times, then column 0 again, and expects up, down, up, down, up, up. After that, column 0 has just been sorted upwards, so another request would normally turn it downwards. The test calls `forgetSort` first and expects the arrow to be hidden and the answer to be ascending. The last check therefore fails if the memory is not really dropped.

The preview test currently calls `previewPlace` for two pictures, 40 x 30 and 40 x 31, both in a row 64 high, and it checks the indent only for the first. A table suits this better. It keeps both of those cases and adds a picture as high as its row, which must start at 0, and a flat one.

For the flat 40 x 10 picture in a row of 64, the calculation is (64 - 10) / 2, so `y` must be 27. For a 40 x 30 picture in a row of 50 it is (50 - 30) / 2, which gives 10. That case matters because a function that always assumed 64 would answer 17 and still satisfy both of the present checks. Each case now also checks the left edge of 5 and the indent of 52.

I keep the picture width at 40 throughout that table. The present check ties the indent of 52 to that width only, and how the indent depends on other widths would be a guess on my part. Varying just the heights keeps every expected number derivable from the centring rule that the test already states.

Type-ahead matching gets its own test on a plain `QStringList`, with no window involved. With "Antiqua", "Grotesk", "Grotesk Bold" and "ANTIQUA LIGHT" in that order, the key "g" must give index 1, and "antiqua l" must give 3, which shows that case is ignored. The keys "bold" must give -1, because a name that merely contains the keys does not begin with them. An empty list must give -1 as well. I leave out an empty typed string, since the described contract does not clearly say what it should give.

Scrolling needs the real list. The new test puts "Antiqua" first, twenty other rows after it and "Zierschrift" last, in a list resized to 300 pixels in height. Twenty rows of 64 pixels make 1280 pixels, so the first and last rows cannot both be in view. The test asserts that the last row is out of view before any key is typed, because otherwise a list that never scrolls could pass.

Typing "z" must then select the last row and bring it wholly into view, which pushes the first one out. After `KeystrokeTimer_Action` the key "a" must bring the first row back, so both scrolling directions are covered. The helper `wholeRowInView` compares only the top and bottom of the row with the viewport. The width of the name column has no bearing on whether a match was scrolled to, so I leave it out of the comparison.

For low rows, one test adds a row at 64, switches the list to `kRowHeightWithoutPreviews`, adds another row and expects both to be 22 high. It then looks at the empty bands 2 to 5 and expects the stripe colour on the even ones and white on the odd ones. Band 3, for instance, is sampled at y = 68 and y = 86 and must be white both times. A painter still stepping by 64 would show the stripe missing at y = 108, in band 5's neighbour above it, which must be light blue. At the end the test restores the tall rows and checks both heights again.

The drawing test fills both previews with red and samples only the one in row 0. A delegate that drew the first row's picture in every row would pass it. Giving the second row a blue swatch and sampling the same spot one row height further down closes that gap without a separate test, and the existing stripe checks in that test are unaffected.

The site address table gets a reference holding both "#" and a blank, a reference with a letter beyond ASCII, and a name containing "&". A reference of "#4 b" must appear as `%234%20b`. An ftp address joins the ones that give an empty result. At window level, two rows called "Bodoni" with the references b1 and b2 are sorted twice and then opened one by one. Each opened address must carry its own row's reference, which a lookup by name could not achieve.

All of this stays within the tests, and the program itself does not change. The expectations follow from the declared contracts of the list and from the numbers that the present checks already use. The one point I would still confirm by running the suite is that a change of row height lays out existing rows again once events are processed. The declaration promises the new height for present and future rows, so a failure there would probably be a genuine defect.

@@ -1,9 +1,10 @@
 /*
- * Tests the results list in two ways: through pure helpers (siteSearchURL, previewPlace) and
- * through the window's own list, using the FrontEnd fixture. Rows come from ResultsList::addRow.
- * The tests cover sorting by heading and by clicks, the striped drawing, the type-ahead buffer
- * with its timer, and opening the site search from a double-click or the context menu. SetUp puts
- * the preferences into a known state and installs a resolver that returns each host unchanged;
+ * Tests the results list in two ways: through pure helpers (siteSearchURL, previewPlace,
+ * typeAheadMatch) and through the window's own list, using the FrontEnd fixture. Rows come from
+ * ResultsList::addRow. The tests cover sorting by heading and by clicks, the striped drawing at
+ * both row heights, the type-ahead buffer with its timer and its scrolling, and opening the site
+ * search from a double-click or the context menu. SetUp puts the preferences and the sort order
+ * into a known state and installs a resolver that returns each host unchanged;
  * TearDown removes it again. Opened addresses and beeps are recorded in rec rather than acted on.
  */
 #include "identify/ResultsList.h"
@@ -37,6 +38,8 @@
         list->clear();
         list->setEnabled(true);
         w->keyStroke.clear();
+        // No heading counts as sorted yet, so the first sort of a test goes from A to Z.
+        ResultsList::forgetSort(list);
         GlobalModule::gPREF_doListSamples = true;
         // A row height of 64 is what the preview-place and drawing tests count on.
         setDefaultRowHeight(list, 64); // as the preferences set it
@@ -64,6 +67,16 @@
     void type(const QString& keys) {
         for (const QChar c : keys)
             QTest::keyClick(list, c.toLatin1());
+    }
+    // Changes the height of all rows and lets the list lay them out again.
+    void useRowHeight(int height) {
+        setDefaultRowHeight(list, height);
+        QApplication::processEvents();
+    }
+    // Only up and down count: a wide column does not put a row out of view.
+    bool wholeRowInView(const QTreeWidgetItem* r) const {
+        const QRect at = list->visualItemRect(r);
+        return at.isValid() && at.top() >= 0 && at.bottom() < list->viewport()->height();
     }
     QTreeWidget* list = nullptr;
 };
@@ -83,7 +96,14 @@
          "http://fonts.test/show?ref=a%26b%3Dc&name=Bodoni%20%232"},
         {"letters beyond ASCII as UTF-8", "http://fonts.test/show", "1", "Caf\u00e9",
          "http://fonts.test/show?ref=1&name=Caf%C3%A9"},
+        {"# and a blank stay inside the reference", "http://fonts.test/show", "#4 b", "Futura",
+         "http://fonts.test/show?ref=%234%20b&name=Futura"},
+        {"& stays inside the name", "http://fonts.test/show", "1", "Oak & Ash",
+         "http://fonts.test/show?ref=1&name=Oak%20%26%20Ash"},
+        {"a reference beyond ASCII as UTF-8", "http://fonts.test/show", "\u00e9", "Futura",
+         "http://fonts.test/show?ref=%C3%A9&name=Futura"},
         {"no site address yet gives none", "", "1", "Futura", ""},
+        {"ftp gives none", "ftp://fonts.test/show", "1", "Futura", ""},
         {"a site that is not http or https gives none", "file:///etc/passwd", "1", "Futura", ""},
         {"javascript gives none", "javascript:alert(1)", "1", "Futura", ""},
     };
@@ -94,12 +114,45 @@
 }
 
 TEST(ResultsPreview, PictureCentredAndNameIndented) {
-    // A 40 x 30 picture in a row 64 high sits at y = (64 - 30) / 2 = 17. A height of 31 gives 33 /
-    // 2, which rounds down to 16.
-    const ResultsList::PreviewPlace p = ResultsList::previewPlace(QSize(40, 30), 64);
-    EXPECT_EQ(p.picture, QPoint(5, 17));
-    EXPECT_EQ(p.textIndent, 52);
-    EXPECT_EQ(ResultsList::previewPlace(QSize(40, 31), 64).picture, QPoint(5, 16));
+    struct Case {
+        const char* rule;
+        QSize picture;
+        int rowHeight, y;
+    } cases[] = {
+        {"(64 - 30) / 2", QSize(40, 30), 64, 17},
+        {"33 / 2 rounds down", QSize(40, 31), 64, 16},
+        {"as high as the row", QSize(40, 64), 64, 0},
+        {"a flat picture", QSize(40, 10), 64, 27},
+        {"a lower row", QSize(40, 30), 50, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const ResultsList::PreviewPlace p = ResultsList::previewPlace(c.picture, c.rowHeight);
+        // The heights move the picture up and down only; the name's indent stays.
+        EXPECT_EQ(p.picture, QPoint(5, c.y));
+        EXPECT_EQ(p.textIndent, 52);
+    }
+}
+
+TEST(ResultsTypeAhead, FirstNameThatBeginsWithTheKeys) {
+    const QStringList names{"Antiqua", "Grotesk", "Grotesk Bold", "ANTIQUA LIGHT"};
+    struct Case {
+        const char* rule;
+        QString typed;
+        int match;
+    } cases[] = {
+        {"the first of two that begin alike", "g", 1},
+        {"further keys tell them apart", "grotesk b", 2},
+        {"small keys find capitals", "antiqua l", 3},
+        {"capital keys find small letters", "GRO", 1},
+        {"keys from inside a name do not count", "bold", -1},
+        {"more keys than any name has", "grotesk bolder", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(ResultsList::typeAheadMatch(names, c.typed), c.match);
+    }
+    EXPECT_EQ(ResultsList::typeAheadMatch(QStringList(), "a"), -1);
 }
 
 // The two Bodoni rows differ only by reference, so the preview must travel with its row, not be
@@ -209,6 +262,25 @@
     EXPECT_EQ(names(), (QStringList{"Arial", "Bodoni"}));
 }
 
+TEST_F(ResultsListTest, NextSortOrderReversesTheLastHeadingUntilForgotten) {
+    struct Ask {
+        int column;
+        Qt::SortOrder order;
+    } asks[] = {
+        {0, Qt::AscendingOrder}, {0, Qt::DescendingOrder}, {1, Qt::AscendingOrder},
+        {1, Qt::DescendingOrder}, {1, Qt::AscendingOrder}, {0, Qt::AscendingOrder},
+    };
+    int n = 0;
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(++n);
+        EXPECT_EQ(ResultsList::nextSortOrder(list, a.column), a.order);
+    }
+    // Column 0 went up last and would go down next, had it not been forgotten.
+    ResultsList::forgetSort(list);
+    EXPECT_FALSE(list->header()->isSortIndicatorShown());
+    EXPECT_EQ(ResultsList::nextSortOrder(list, 0), Qt::AscendingOrder);
+}
+
 TEST_F(ResultsListTest, TheEmptyPartGoesOnStripingRowByRow) {
     row("Arial", "a");
     list->resize(400, 400);
@@ -231,9 +303,33 @@
     EXPECT_EQ(empty.pixelColor(300, h + 2), QColor(Qt::white)) << "an empty list is striped too";
 }
 
+TEST_F(ResultsListTest, LowRowsHoldForOldAndNewRowsAndForTheStripes) {
+    const int low = ResultsList::kRowHeightWithoutPreviews;
+    const int tall = ResultsList::kRowHeightWithPreviews;
+    const QTreeWidgetItem* before = row("Antiqua", "a");
+    list->resize(400, 400);
+    useRowHeight(low);
+    const QTreeWidgetItem* after = row("Grotesk", "g");
+    QApplication::processEvents();
+    EXPECT_EQ(list->visualItemRect(before).height(), low);
+    EXPECT_EQ(list->visualItemRect(after).height(), low);
+    const QImage shot = list->viewport()->grab().toImage();
+    ASSERT_GT(shot.height(), 6 * low);
+    // Below the two rows the stripes go on at the low height.
+    for (int r = 2; r < 6; ++r) {
+        SCOPED_TRACE(r);
+        const QColor band = r % 2 ? QColor(Qt::white) : ResultsList::kStripe;
+        EXPECT_EQ(shot.pixelColor(300, r * low + 2), band);
+        EXPECT_EQ(shot.pixelColor(300, r * low + low - 2), band);
+    }
+    useRowHeight(tall);
+    EXPECT_EQ(list->visualItemRect(before).height(), tall);
+    EXPECT_EQ(list->visualItemRect(after).height(), tall);
+}
+
 TEST_F(ResultsListTest, StripesPreviewsAndRowHeightAsDrawn) {
     row("Arial", "a", swatch(Qt::red));
-    row("Bodoni", "b", swatch(Qt::red));
+    row("Bodoni", "b", swatch(Qt::blue));
     list->resize(400, 300);
     QApplication::processEvents();
     const int h = list->visualItemRect(list->topLevelItem(0)).height();
@@ -245,6 +341,7 @@
     EXPECT_EQ(shot.pixelColor(300, 2 * h + 2), stripe);           // the empty part goes on striping
     // The swatch is 40 x 30 placed at (5, 17), so (25, 32) is its centre.
     EXPECT_EQ(shot.pixelColor(5 + 20, 17 + 15), QColor(Qt::red)); // preview at (5, 17) in its row
+    EXPECT_EQ(shot.pixelColor(5 + 20, h + 17 + 15), QColor(Qt::blue)); // row 1 draws its own
     list->topLevelItem(0)->setSelected(true);
     const QImage selected = list->viewport()->grab().toImage();
     // The selection colour replaces the stripe in a selected row.
@@ -287,6 +384,28 @@
     EXPECT_EQ(w->keyStroke, buffer);
 }
 
+// The matches lie outside the part of the list that shows: first below it, then above it.
+TEST_F(ResultsListTest, TypeAheadBringsTheMatchIntoView) {
+    list->resize(400, 300);
+    const QTreeWidgetItem* first = row("Antiqua");
+    // Twenty rows 64 high are far more than the list can show.
+    for (int i = 0; i < 20; ++i)
+        row("Grotesk " + QString::number(i));
+    const QTreeWidgetItem* last = row("Zierschrift");
+    QApplication::processEvents();
+    list->scrollToTop();
+    ASSERT_TRUE(wholeRowInView(first));
+    ASSERT_FALSE(wholeRowInView(last));
+    type("z");
+    EXPECT_EQ(selectedName(), "Zierschrift");
+    EXPECT_TRUE(wholeRowInView(last));
+    EXPECT_FALSE(wholeRowInView(first));
+    w->KeystrokeTimer_Action();
+    type("a");
+    EXPECT_EQ(selectedName(), "Antiqua");
+    EXPECT_TRUE(wholeRowInView(first));
+}
+
 TEST_F(ResultsListTest, TypeAheadWithoutMatchOrRowsDoesNoHarm) {
     type("z");
     EXPECT_EQ(selectedName(), ""); // an empty list
@@ -316,6 +435,30 @@
     EXPECT_EQ(rec->opened[0].query(QUrl::FullyDecoded), "ref=b2&name=Bodoni #2");
 }
 
+// Two fonts of one name differ only by their reference, so each row must open its own page.
+TEST_F(ResultsListTest, FontsOfTheSameNameOpenTheirOwnAddressAfterSorting) {
+    struct Font {
+        QTreeWidgetItem* item;
+        QString query;
+    } fonts[] = {
+        {row("Bodoni", "b1"), "?ref=b1&name=Bodoni"},
+        {row("Antiqua", "a1"), "?ref=a1&name=Antiqua"},
+        {row("Bodoni", "b2"), "?ref=b2&name=Bodoni"},
+    };
+    w->Listbox1_SortColumn(0);
+    w->Listbox1_SortColumn(0);
+    size_t n = 0;
+    for (const Font& f : fonts) {
+        SCOPED_TRACE(f.query.toStdString());
+        list->clearSelection();
+        f.item->setSelected(true);
+        w->Listbox1_DoubleClick();
+        ASSERT_EQ(rec->opened.size(), n + 1);
+        EXPECT_EQ(rec->opened[n].toString(QUrl::FullyEncoded), GlobalModule::gPREF_GSaddress + f.query);
+        ++n;
+    }
+}
+
 TEST_F(ResultsListTest, ContextMenuItemsAndSearchInternet) {
     QMenu menu;
     ASSERT_TRUE(w->Listbox1_ConstructContextualMenu(&menu));
